The store bound given with -b has to be a byte size, so an operator who wants the store to take, say, half of whatever memory a machine or container allows must work out the number for each host and redo it whenever the limit changes. Let -b also accept a whole percentage of the usable memory, from 1% to 100%, as in "-b 50%". A percentage outside that range or badly written should be refused with a message that says what is wanted. One that leaves too little room for the store should be refused too, stating how many bytes it came to. Plain sizes and 0 must behave as they do now.

In parseBounds, a -b that is present and not empty goes straight to parseSize, and the result is stored in settings.storeBound, with 0 turned into RecordStore::kNoBound. parseSize takes decimal digits with an optional K, M, G or T, so the only way to give a bound is an absolute count of bytes. "50%" is refused there as a malformed size, although it is the most natural way to ask for half the memory.

The figure that a percentage needs is already within reach. SettingsDefaults carries usableMemory, the function that supplies the machine's or container's limit, and parseBounds already receives defaults. Leaving -b out gives three quarters of that memory, but an operator who wants a smaller or larger share has no relative form at all. The same unit file on hosts of different sizes therefore needs a different -b on each one.

I recognise a share by its trailing percent sign and treat everything else exactly as today. No size that parseSize accepts ends in that character, so no valid command line changes meaning. Teaching parseSize about percentages would be the wrong place: it is a pure text parser shared with -r, it knows nothing about the machine, and a percentage of memory makes no sense for a log file's size. The new parseMemoryShare therefore sits next to parseBounds, and the comment at the top of the file has to say that such values are parsed here and not by an owner's parser.

The number before the sign goes through parseWholeNumber with the limits 1 and 100. That keeps the strict rule of decimal digits only, so "50 %", "-5%", "12.5%" and a lone "%" are all refused, as are "0%" and "101%". I refuse "0%" on purpose instead of reading it as no bound: "0" already says that, and somebody who writes "0%" more likely means very little memory than unlimited memory. These inputs were errors before as well, but their message now asks for a whole percentage from 1% to 100%, or a size.

The arithmetic needs some care. Multiplying the byte count by the percentage first could overflow 64 bits for an absurdly large limit, while dividing by 100 first throws away up to 99 bytes before the multiplication. percentOf takes the whole hundreds and the remainder separately and adds the two products, so the result is the exact share rounded down and no product can overflow for a percentage up to 100. It also means that 100% is the whole usable memory to the byte.

Take a usable memory of 1073741824 bytes. Today "-b 50%" stops the server with parseSize's error. With the new code, the whole hundreds give 10737418 times 50, which is 536870900, and the remainder of 24 contributes 12, so settings.storeBound becomes 536870912, exactly half. For "-b 100%" the same calculation gives 1073741824, where dividing first and dropping the remainder would give 1073741800.

The translation of 0 into kNoBound is the one trap. With a usable memory of 50 bytes, "1%" rounds down to 0, and the present expression would turn that into no bound at all, the opposite of what was asked. Such a limit is unrealistic, but a tiny share must never become an unlimited store. The condition therefore lets only a size of 0 mean no bound, and a share of 0 bytes falls through to the check against smallestStoreBound and is refused there.

That check applies to a share just as it does to a size, but its message needs something more. For a size, the operator can compare the value typed with the minimum named. For "1%" the comparison is impossible without knowing what the percentage came to, so the refusal of a share first says how many bytes it is and then gives the same minimum and advice. For a size the inserted text is empty, and the message stays identical character for character.

parseMemoryShare calls usableMemory only after the percentage has parsed, so a bad percentage is reported without asking about the machine's memory. A plain size still never asks for it. The comment on usableMemory in the settings header says that it is asked only when -b is absent or empty, so that wording should be widened separately, and the usage text probably needs a mention of the new form too.

Tests should pin down "50%" and "100%" against a usable memory that is not a multiple of 100, so that the remainder counts. They should also cover "0%", "101%", "%" and "50 %" as errors that leave usableMemory uncalled, and a share below the minimum whose error names its bytes. A share that rounds to 0 must be an error and not kNoBound. Finally, "0" must still give kNoBound, and a size that is too small must keep its present message.

@@ -1,7 +1,9 @@
-// The server's settings: the command-line walk, then each value parsed by its owner's parser.
+// The server's settings: the command-line walk, then each value parsed by its owner's parser, but
+// for those that depend on the machine (a -b in percent, and -t), which are parsed here.
 #include "app/server_settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +16,15 @@
 
 namespace ledger {
 namespace {
+
+// The largest share of the usable memory that -b takes, in percent: all of it.
+constexpr std::size_t kMaxMemoryPercent = 100;
+
+// `percent` hundredths of `bytes`, rounded down. The whole hundreds and the remainder are
+// multiplied apart, so that nothing is lost and no product overflows for a percent up to 100.
+constexpr std::uint64_t percentOf(std::uint64_t bytes, std::uint64_t percent) {
+  return bytes / 100 * percent + bytes % 100 * percent / 100;
+}
 
 // -m, -l and -a: the values the request loop runs with.
 Result<void> parseServing(const ServerOptions& options, ServerSettings& settings) {
@@ -33,17 +44,40 @@
   return {};
 }
 
+// Whether a -b is a share of the usable memory ("50%") rather than a size.
+bool isMemoryShare(std::string_view text) { return text.ends_with('%'); }
+
+// "-b 50%": that share of the usable memory, in bytes. The memory is asked for only once the
+// percentage is good.
+Result<std::uint64_t> parseMemoryShare(std::string_view text, const SettingsDefaults& defaults) {
+  const std::string_view number = text.substr(0, text.size() - 1);
+  const auto percent = parseWholeNumber(number, 1, kMaxMemoryPercent);
+  if (!percent) {
+    return std::unexpected(Error{"invalid value '" + std::string(text) +
+                                 "' for -b: want a whole percentage of the usable memory "
+                                 "from 1% to " +
+                                 std::to_string(kMaxMemoryPercent) + "%, or a size"});
+  }
+  return percentOf(defaults.usableMemory(), *percent);
+}
+
 // -b, -r and -k: the bounds of the store and of log.txt.
 Result<void> parseBounds(const ServerOptions& options, const SettingsDefaults& defaults,
                          ServerSettings& settings) {
   // An empty -b is the default, so that the unit can always pass the environment file's value.
   if (options.storeBound && !options.storeBound->empty()) {
-    const auto parsed = parseSize(*options.storeBound, "-b");
+    const bool share = isMemoryShare(*options.storeBound);
+    const auto parsed = share ? parseMemoryShare(*options.storeBound, defaults)
+                              : parseSize(*options.storeBound, "-b");
     if (!parsed) return std::unexpected(parsed.error());
-    settings.storeBound = *parsed != 0 ? *parsed : RecordStore::kNoBound;
+    // Only the size 0 asks for no bound: a share that comes to 0 bytes is one too small.
+    settings.storeBound = share || *parsed != 0 ? *parsed : RecordStore::kNoBound;
     if (const std::uint64_t smallest = smallestStoreBound(); settings.storeBound < smallest) {
-      return std::unexpected(Error{"invalid value '" + *options.storeBound +
-                                   "' for -b: want at least " + storeBoundText(smallest) +
+      // A percentage does not show its bytes, so its refusal names them.
+      const std::string worth =
+          share ? "that is " + std::to_string(settings.storeBound) + " bytes, " : "";
+      return std::unexpected(Error{"invalid value '" + *options.storeBound + "' for -b: " + worth +
+                                   "want at least " + storeBoundText(smallest) +
                                    ", room for the empty store and one record of the longest "
                                    "request, or 0 for none"});
     }
